The object-cache benchmark reports a lookup ratio only for the pipeline cache. The render-pass cache and the descriptor-set layout lookup are object caches too, but nothing here times them, so a slowdown in either would go unnoticed. Please have the benchmark also report what a hit costs in each of these two, in the same form as the pipeline cache: against CityHash64 of that cache's own key, measured in the same run. A lookup that turns out not to be a hit must show up as an error, not as a timing. The existing benchmarks and their ratio rows keep their names and meaning.

The file's opening comment promises the costs of the renderer's object caches, each against a baseline measured in the same run. The table passed to BenchRatio_Main has two rows: the pipeline-cache hit against a hash of its key, and the set recycle and write against a bare update. So the only keyed lookup that gets a ratio is the pipeline cache's.

Two more keyed lookups are within easy reach. The encoder holds a renderPassCache, which VKR_RenderPass_Get searches with a VKRRenderPassKey and reports on through a hit flag. The descriptor manager finds a layout entry from an 8-byte key in VKR_Descriptor_GetSetLayout. SetScene::Start already calls the second one, but only once and as part of its preparation, so its cost appears in no figure.

The existing pipeline row gives the right model. A hit has to hash or compare its key in some way, so the time of CityHash64 over the same bytes is a yardstick that moves with the speed of the machine. I want the same ratio for the two other caches. I don't know whether each of them uses CityHash64 internally, but the baseline does not depend on that, because it only says how many key hashes one lookup is worth.

I considered comparing a hit with the creation of the object instead. That would show what the cache saves, but it would mostly measure the driver's creation path, and a change in that path would move the ratio even if the lookup stayed the same. The hash baseline reacts to the lookup itself, and it keeps the three cache rows comparable in form.

With three hash baselines, the loop in BM_KeyHash would otherwise be written three times. Its important detail is that the key's address goes through DoNotOptimize in each round, so the compiler cannot hash once and reuse the value. I move that loop into a small template, TimeKeyHash, which takes the key by reference and hashes sizeof(Key) bytes. BM_KeyHash still initialises its key with VKR_Pipeline_InitKey and hashes the same number of bytes, so its meaning is unchanged.

The render-pass key describes one R8G8B8A8 colour target with one sample and no depth or stencil. VK_FORMAT_R8G8B8A8_UNORM is 37, which fits into the one-byte colour slot. The whole key is 16 bytes: colorFormats[0] is 37, samples is 1 and everything else is zero. Value initialisation clears the remaining fields, and the record has no padding, so a bytewise hash or compare reads only defined bytes.

BM_RenderPassCacheHit makes one untimed call first, which creates the pass if the cache lacks it. In a fresh renderer that call probably sets hit to false. Each timed call then passes the same key, and the last one has to leave hit true and return a pass that is not null. If it does not, SkipWithError replaces the figure with "no hit", as the pipeline benchmark already does.

The layout lookup has no hit flag, so it needs another test. SetScene::Start stores the entry that its own lookup returned, and a later lookup of the same key has to return that same pointer. A manager that built a new layout for each call would hand back a different entry, and the comparison with s.entry would catch that. I also reject a null result, because two failed lookups would compare equal.

For that comparison to be valid, the scene and the benchmark must use exactly the same key. Today the counts are local to SetScene::Start: shader type 1, two uniform buffers, four sampled images and no YCbCr conversion. I move them into a function, SceneSetLayoutKey, which the scene, the new lookup benchmark and its hash baseline all call. The resulting key is the one the scene builds now, so the two benchmarks that write sets still get the same layout.

Both keys are built before the loops. Building the layout key from its counts is a separate cost, and the hash baseline does not include it, so timing it on one side alone would distort the ratio. The 8-byte key is also so short that its hash takes very little time. The ratio of that row will therefore probably be higher than the pipeline row's, and it should be read against its own earlier values.

The hash baselines need no renderer. FixtureRenderPassKey only fills a record, and SceneSetLayoutKey only packs counts, as far as its declaration suggests. This matches BM_KeyHash, which runs without starting a scene, and it keeps the baselines usable even when the device does not start. The two hit benchmarks report "no renderer" in that case.

Teardown needs no extra step. The render pass belongs to the encoder's cache and the layout entry belongs to the descriptor manager, so the benchmarks must not destroy either of them, and the renderer's shutdown probably releases both. No command buffer uses the pass, since the benchmark only looks it up. Each benchmark therefore just calls Stop on its scene, including after a failed hit test.

The remaining changes follow from this. I include vkrModules.h directly because it declares VKR_RenderPass_Get and the key record, although another header probably brings it in already. The opening comment has to name the three lookups. The four new functions need registrations in nanoseconds, and the ratio table needs two more rows, with the measured benchmark before its baseline. A run that had two rows then has four, and the first two keep their names and order.

The checks worth pinning down sit in the benchmarks themselves: the hit flag with a non-null pass for one cache, and the identity of the entry for the other. Both look at the last lookup only, which adds no work to the timed loop. I would still confirm that BenchRatio_Main accepts any number of rows, which its braced list suggests. I set no limit on the new ratios, because I have no measurements to base one on.

@@ -1,5 +1,6 @@
 // Costs of the renderer's object caches on lavapipe, each against a baseline
-// measured in the same run: a pipeline-cache hit against CityHash64 of the
+// measured in the same run: a hit in the pipeline cache, in the render-pass
+// cache and among the descriptor-set layouts, each against CityHash64 of its
 // key alone, and a descriptor set recycled and written with 4 textures and
 // 2 constant buffers against one bare vkUpdateDescriptorSets of the same
 // writes.
@@ -18,6 +19,7 @@
 #include "renderers/vulkan/vkrDescriptors.h"
 #include "renderers/vulkan/vkrDevice.h"
 #include "renderers/vulkan/vkrEncoderTransfer.h"
+#include "renderers/vulkan/vkrModules.h"
 #include "renderers/vulkan/vkrPipeline.h"
 #include "renderers/vulkan/vkrRenderer.h"
 #include "renderers/vulkan/vkrResourceView.h"
@@ -104,19 +106,77 @@
    s.Stop();
 }
 
+// The loop of the hash baselines: CityHash64 over the bytes of one key.
+template <typename Key>
+void TimeKeyHash(benchmark::State &state, Key &key)
+{
+   for (auto _ : state) {
+      // Passing the address out makes the compiler assume that the key may have changed, so the
+      // hash cannot be computed once and reused for all rounds.
+      benchmark::DoNotOptimize(&key);
+      uint64_t h = CityHash64(&key, sizeof(Key));
+      benchmark::DoNotOptimize(h);
+   }
+}
+
 void BM_KeyHash(benchmark::State &state)
 {
    // No renderer is needed: the hash reads sizeof key bytes whatever they hold, so an initialised
    // key costs the same as the fixture's.
    VKRPipelineKey key;
    VKR_Pipeline_InitKey(&key);
-   for (auto _ : state) {
-      // Passing the address out makes the compiler assume that the key may have changed, so the
-      // hash cannot be computed once and reused for all rounds.
-      benchmark::DoNotOptimize(&key);
-      uint64_t h = CityHash64(&key, sizeof key);
-      benchmark::DoNotOptimize(h);
-   }
+   TimeKeyHash(state, key);
+}
+
+// The key of a render pass with one single-sampled colour target and no depth or stencil.
+VKRRenderPassKey FixtureRenderPassKey()
+{
+   VKRRenderPassKey key{};
+   key.colorFormats[0] = VK_FORMAT_R8G8B8A8_UNORM;
+   key.samples = 1;
+   return key;
+}
+
+void BM_RenderPassCacheHit(benchmark::State &state)
+{
+   Scene s;
+   if (!s.Start()) {
+      state.SkipWithError("no renderer");
+      return;
+   }
+   const VKRRenderPassKey key = FixtureRenderPassKey();
+   bool hit = false;
+   // This untimed call creates the render pass if the cache lacks it. The cache keeps the pass, so
+   // nothing is destroyed here.
+   VkRenderPass pass = VKR_RenderPass_Get(s.dev, s.enc->renderPassCache, &key, 1, &hit);
+   for (auto _ : state) {
+      pass = VKR_RenderPass_Get(s.dev, s.enc->renderPassCache, &key, 1, &hit);
+      benchmark::DoNotOptimize(pass);
+   }
+   // As for the pipelines, a miss in the last lookup is an error and not a timing.
+   if (pass == VK_NULL_HANDLE || !hit) {
+      state.SkipWithError("no hit");
+   }
+   s.Stop();
+}
+
+void BM_RenderPassKeyHash(benchmark::State &state)
+{
+   VKRRenderPassKey key = FixtureRenderPassKey();
+   TimeKeyHash(state, key);
+}
+
+// The layout key of SetScene's descriptor sets.
+VKRDescriptorSetLayoutKey SceneSetLayoutKey()
+{
+   VKRDescriptorCounts c{};
+   c.shaderType = 1;
+   c.ycbcr = VKR_YCBCR_NONE;
+   // These counts must agree with what BM_SetRecycleAndLoad and BM_BareUpdate write: two uniform
+   // buffers, then four images starting at binding 2.
+   c.uniformBuffers = 2;
+   c.sampledImages = 4;
+   return VKR_Descriptor_MakeKey(c);
 }
 
 // Two 256-byte constant buffers and four sampled 4x4 textures.
@@ -160,14 +220,7 @@
       // matching read-only layout in its image writes.
       VKR_CommandEncoder_UseSurface(enc, tex, VKR_USAGE_SHADER_READ);
       VKR_CommandEncoder_Sync(enc, VKR_SYNC_QEL);
-      VKRDescriptorCounts c{};
-      c.shaderType = 1;
-      c.ycbcr = VKR_YCBCR_NONE;
-      // These counts must agree with what both benchmarks write: two uniform buffers, then four
-      // images starting at binding 2.
-      c.uniformBuffers = 2;
-      c.sampledImages = 4;
-      entry = VKR_Descriptor_GetSetLayout(enc->descriptors, VKR_Descriptor_MakeKey(c));
+      entry = VKR_Descriptor_GetSetLayout(enc->descriptors, SceneSetLayoutKey());
       return true;
    }
    void Stop()
@@ -183,6 +236,34 @@
       Scene::Stop();
    }
 };
+
+void BM_SetLayoutHit(benchmark::State &state)
+{
+   SetScene s;
+   if (!s.Start()) {
+      state.SkipWithError("no renderer");
+      return;
+   }
+   // The key is packed outside the loop, because the hash baseline does not pack one either.
+   const VKRDescriptorSetLayoutKey key = SceneSetLayoutKey();
+   VKRDescriptorSetLayoutEntry *found = nullptr;
+   for (auto _ : state) {
+      found = VKR_Descriptor_GetSetLayout(s.enc->descriptors, key);
+      benchmark::DoNotOptimize(found);
+   }
+   // The lookup reports no hit flag. The scene already made the layout of this key, so a hit
+   // returns the scene's own entry.
+   if (found == nullptr || found != s.entry) {
+      state.SkipWithError("no hit");
+   }
+   s.Stop();
+}
+
+void BM_SetLayoutKeyHash(benchmark::State &state)
+{
+   VKRDescriptorSetLayoutKey key = SceneSetLayoutKey();
+   TimeKeyHash(state, key);
+}
 
 void BM_SetRecycleAndLoad(benchmark::State &state)
 {
@@ -262,6 +343,10 @@
 BENCHMARK(BM_KeyHash)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SetRecycleAndLoad)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BareUpdate)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RenderPassCacheHit)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RenderPassKeyHash)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SetLayoutHit)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SetLayoutKeyHash)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -276,5 +361,8 @@
            {"pipeline-cache hit vs CityHash64 of the key", "BM_PipelineCacheHit", "BM_KeyHash"},
            {"set recycle and write of 4 textures and 2 CBs vs bare update", "BM_SetRecycleAndLoad",
             "BM_BareUpdate"},
+           {"render-pass cache hit vs CityHash64 of the key", "BM_RenderPassCacheHit",
+            "BM_RenderPassKeyHash"},
+           {"set-layout hit vs CityHash64 of the key", "BM_SetLayoutHit", "BM_SetLayoutKeyHash"},
        });
 }
